ProgramLock sometimes misjudges whether the owner of a lock from this machine still runs. A live owner is taken for gone when /proc hides other users' processes or is not mounted, so a folder in use may be handed to a second copy. The opposite also happens: a lock left before a restart is respected when the process id it names is now the id of the program asking for the folder. An owner whose state cannot be determined should count as alive, and a lock from an earlier boot should not block the folder.

The verdict on a lock written on this machine comes from Vive, which combines the owner's process id, the boot id stored in the lock and the program name that ProgramaDe reads from /proc. Its comment promises that an owner is taken for alive when this process may not tell. The code breaks that promise in two places, and a third check comes too early. All three concern the same question, whether the owner still runs, so I want to settle them together.

The first fault is in ProgramaDe. It reads the link /proc/<pid>/exe and, when readlink fails, treats ENOENT as proof that the process is gone and returns nullopt. Any other error gives an empty string, meaning that the process may not be seen. ENOENT is ambiguous, though. With /proc mounted with hidepid=2, another user's process does not appear there at all, and the kernel answers ENOENT for a process that is running normally. A missing /proc gives the same answer.

Take a lock that names process 4321, run by another user on such a system. Today kill(4321, 0) fails with EPERM, which is not ESRCH, so Vive goes on to ProgramaDe. There readlink fails with ENOENT, the result is nullopt, and Vive returns false. So the kill call has just shown that the id is in use, and the next step discards that evidence. By the class's contract, a lock whose owner is gone is taken over. A live owner's flock probably still prevents the removal where the file system supports it, but I don't want the verdict to depend on that.

I can't simply map every ENOENT to "may not see", because there is a case where it really means the end of the process. A process that has exited but has not been collected by its parent still answers kill, and its /proc/<pid> folder still exists, but its exe link gives ENOENT. Today that owner counts as gone, which is right. The folder separates the two cases: if lstat finds /proc/<pid>, the missing link is conclusive and the answer stays nullopt. If the folder is missing too, only the id can decide, so ProgramaDe asks kill again. For process 4321 above, lstat fails, EnUso returns true because of EPERM, and ProgramaDe returns an empty string, which gets past the nullopt check in Vive.

That second use of kill is why I move the test into EnUso. It keeps the current reading: an id above INT_MAX is not in use, ESRCH means that nobody has it, and any other error means that somebody does. Vive still calls it before ProgramaDe. The repeated call inside ProgramaDe also covers a process that ends between the two steps: its folder is gone, EnUso now returns false, and the result is nullopt.

The second fault is the boot comparison. Vive declares the owner gone when the lock's boot id is not empty and differs from QSysInfo::bootUniqueId(). On Linux that value comes from /proc, so without /proc it is empty. Any stored id differs from an empty one, and the owner is declared dead before kill is even tried. Fixing ProgramaDe alone would therefore not help a system without /proc. DeOtroArranque requires both ids to be known before it says that they differ. Contenido writes the same id into the lock, so both now get it from EsteArranque.

The third fault is the order of the checks in Vive. It returns true as soon as the lock's id equals getpid(), before looking at the boot id. Suppose a power cut leaves a lock naming process 4321 with boot id A, and after the restart the program happens to run as 4321 under boot id B. Today Vive returns true and the leftover lock is respected, although its owner cannot have survived the restart. Where processes always start in the same order, the same id can come back at each attempt. With the boot check first, A differs from B and Vive returns false.

I keep the getpid() shortcut after the boot check rather than dropping it. A second ProgramLock in the same process must still be refused while the first one holds the folder, and both have the same boot id. Without the shortcut, that case would depend on comparing program names, which is a wider change than this problem needs.

The cautious answer has a cost. If the owner has died and its id has passed to another user's hidden process in the same boot, the lock is now respected until that process ends, where today it is considered abandoned. I accept that, because a refusal can be retried, while two copies working on one database can damage it. The command-line tools also stop when Tomar returns false, so they benefit from the same verdict. The lock's contents keep their five lines, and the public interface is untouched.

The tests should pin down the parts that need no special mount. A lock with this process's id, this machine's identity and a different boot id should be taken over, while the same lock with the current boot id should be refused as OtraCopia. A lock naming a child that has exited and has not been waited for should still be taken over, which protects the lstat branch. The hidepid case needs a second user and a specially mounted /proc, so it probably has to be checked by hand.

@@ -38,6 +38,9 @@
 
 std::string EsteEquipo() { return QSysInfo::machineHostName().toStdString(); }
 
+// The id of the machine's present boot; "" when the system does not tell it (/proc is not there).
+std::string EsteArranque() { return Texto(QSysInfo::bootUniqueId()); }
+
 std::string Base(std::string ruta)
 {
     const std::string borrado = " (deleted)";
@@ -47,24 +50,38 @@
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
-// The name of the program a process of this machine runs; nullopt when the process is gone, "" when
-// this process may not see it.
+// Whether some process of this machine has this id, whoever it belongs to.
+bool EnUso(long long pid)
+{
+    return pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The name of the program a process of this machine runs; nullopt when the process is gone or has
+// ended, "" when this process may not see it: its link is denied, or /proc hides the processes of
+// other users or is not there.
 std::optional<std::string> ProgramaDe(long long pid)
 {
-    char enlace[64];
-    std::snprintf(enlace, sizeof enlace, "/proc/%lld/exe", pid);
+    const std::string carpeta = "/proc/" + std::to_string(pid);
+    const std::string enlace = carpeta + "/exe";
     std::vector<char> destino(PATH_MAX);
-    const ssize_t n = ::readlink(enlace, destino.data(), destino.size());
-    if (n < 0)
-        return errno == ENOENT ? std::nullopt : std::optional<std::string>(std::string());
-    return Base(std::string(destino.data(), std::size_t(n)));
+    const ssize_t n = ::readlink(enlace.c_str(), destino.data(), destino.size());
+    if (n >= 0)
+        return Base(std::string(destino.data(), std::size_t(n)));
+    if (errno != ENOENT)
+        return std::string();
+    // A process that has ended keeps its folder, without the link, until its parent collects it. With
+    // no folder either, the process is gone or hidden, and only its id tells which.
+    struct stat st {};
+    if (::lstat(carpeta.c_str(), &st) == 0 || !EnUso(pid))
+        return std::nullopt;
+    return std::string();
 }
 
 std::string Contenido()
 {
     const std::optional<std::string> propio = ProgramaDe(::getpid());
     return std::to_string(::getpid()) + "\n" + propio.value_or("") + "\n" + EsteEquipo() + "\n" +
-           Texto(QSysInfo::machineUniqueId()) + "\n" + Texto(QSysInfo::bootUniqueId()) + "\n";
+           Texto(QSysInfo::machineUniqueId()) + "\n" + EsteArranque() + "\n";
 }
 
 // The owner a lock file names: a process id above 0 on its first line, then the program, the machine,
@@ -90,6 +107,14 @@
     return d;
 }
 
+// Whether a lock of this machine was written before the machine last started. Not when either boot's
+// id is unknown: nothing tells them apart then.
+bool DeOtroArranque(const Dueno& d)
+{
+    const std::string actual = EsteArranque();
+    return !d.idArranque.empty() && !actual.empty() && d.idArranque != actual;
+}
+
 bool DeEsteEquipo(const Dueno& d)
 {
     if (!d.idEquipo.empty())
@@ -98,15 +123,16 @@
 }
 
 // Whether the process a lock of this machine names still runs: not when the machine has started again
-// since, nor when the process is gone or its id now belongs to another program. When this process may
-// not tell, the owner is taken for alive.
+// since, whoever has its id now (this process included), nor when the process is gone or its id now
+// belongs to another program. When this process may not tell, the owner is taken for alive.
 bool Vive(const Dueno& d)
 {
+    if (DeOtroArranque(d))
+        return false;
+    // Another lock object of this same process may hold it.
     if (d.pid == ::getpid())
         return true;
-    if (!d.idArranque.empty() && d.idArranque != Texto(QSysInfo::bootUniqueId()))
-        return false;
-    if (d.pid > INT_MAX || (::kill(pid_t(d.pid), 0) != 0 && errno == ESRCH))
+    if (!EnUso(d.pid))
         return false;
     const std::optional<std::string> programa = ProgramaDe(d.pid);
     if (!programa)
